The contact table tests make address books only through the form of createAddressBook that takes a path and leaves the table empty. The form that also writes rows while the book is being made has no test here, although it promises more: no file at the path until the rows are in, indexes built afterwards, and nothing left behind when writing the rows fails. Please cover those promises, along with its refusal to overwrite an existing file or folder, so that a regression in them is caught. All existing checks must stay.

contact_table::createAddressBook has two forms. One takes a path and makes an empty book. The other also takes a fill function, which writes rows into the new book before it appears at that path. The tests for creation use the first form, and createRefusesToOverwriteAnything calls createAddressBook with a single argument both for the regular file and for the directory. The second form is therefore unguarded in this test class.

That form has more ways to go wrong. Its contract says that fill sees the table without its indexes, that the indexes are made once the rows are in, and that whatever fill throws leaves nothing behind. A mistake in any of these could stay unnoticed for a long time. A missing index, for example, makes lookups slower without making their results wrong, and a leftover working file sits quietly beside the book.

I want two new tests, one for success and one for failure, plus additions to the refusal test. I considered turning the existing creation tests into data-driven ones that run once per form. The questions that matter here, such as what fill sees while it runs, have no counterpart for the empty form, so separate tests say more clearly what is promised.

The tests need a way to insert rows through the connection that fill receives. The support function insertRows takes a path and uses a connection of the tests' own, so it does not help while the book is not yet at its path. I add writeRows, which takes the Database and inserts ten-column rows with one prepared statement. It gets its column names from quotedColumnList, so the order is the table's own, and row() already pads the trailing columns with NULL.

The second helper, indexNames, reads index names from sqlite_master in name order. It skips entries whose sql is NULL, because SQLite stores NULL there for indexes that it creates itself for constraints. What remains are the indexes made by CREATE INDEX, which are the ones the contract speaks about. Reading the schema table compares nothing with our collation, so a plain read-only Database is enough for this query.

In the success test, fill records two observations before it writes anything: whether the file already exists at its final path, and which indexes the table has. I check both after createAddressBook returns, because a QVERIFY inside the lambda would only leave the lambda and not the test. The starting values are chosen so that a fill that is never called also fails: appearedEarly starts as true, and the index list starts with one placeholder text.

The rows are picked for what they can reveal. The first is Émile with the surname MÜLLER, the second has a NULL name and an empty surname, and the third is Ann with müller and the phone 555. Comparing rowsIn(file) with this list pins down the order, the exact letter case, the non-ASCII letters and the difference between NULL and empty text. Counting rows alone would miss a NULL that came back as an empty string.

For the indexes I compare the filled book with a freshly made empty one, and I also require the indexName of each column that kSchema marks as indexed. The comparison catches the two forms drifting apart, and the schema loop catches both of them losing the same index. I open the two files directly as read-only for this, so the result shows what creation left in them, whatever openAddressBook may do on opening.

A concrete lookup closes the test. Searching the Surname column for Müller must count 2, since MÜLLER and müller fold to the same text, while the empty surname must not match. These rows were in the table before its indexes were made. That is the opposite order from inserting into an empty book, where each new row goes into indexes that already exist.

The failure test uses two fills, and both write a row before they fail, so there is real content to clean up. The first then runs an INSERT into no_such_table, which Database turns into a StoreError. The second throws a plain std::runtime_error, because the contract says whatever fill throws and not only the store's own type. StoreError derives from std::runtime_error, so the second check does not settle whether the exception arrives unchanged or wrapped, which the contract leaves open.

To see that nothing remains, I compare the whole listing of the temporary folder before and after each failure. A pattern such as failed.mdb* would be too narrow, because a book may be built under a name of its own that does not start with the final one. The listing includes hidden entries and directories for the same reason. With the two fills above, each listing must equal the one taken before the first attempt. Afterwards a proper fill at the same path has to succeed and give back the one row for Ann O'Brien.

In the refusal test, taken.mdb holds the bytes "my old notes". At present only the call without rows is expected to throw, followed by the comparison of the bytes. With the new checks, the call with a fill must throw a StoreError too, and the folder listing must be unchanged after both calls. The byte comparison that follows then covers both forms. For folder.mdb I add the same call and require that the directory is still empty, beside the existing check that it is still a directory.

I do not assert whether fill runs when the path is already taken. The contract promises a refusal and an untouched path, but it does not say at which moment the path is examined. Nor do I assert the text of the StoreError, which is likewise not promised. Checks on either point would tie the test to one way of implementing the function.

One comment needs mending as well. The lookup test refers to its checks for empty text by line numbers, 147 and 148, and anything inserted above them moves those lines. I describe the checks by what they look for instead, which stays correct when the file grows. The introduction of the file also names its helpers, so it should mention the two new ones. No existing check is dropped or loosened by any of this.

@@ -4,7 +4,9 @@
  * connection that outlives a swap of its file. Each test makes its own book with
  * contact_table::createAddressBook. It then reads the book back through the Database and Statement
  * wrappers, or through the raw sqlite3 API where the file must be seen as any SQLite reader sees
- * it. The helpers countMatches and countRows each step a single count query on the address table.
+ * it. The helpers countMatches and countRows each step a single count query on the address table;
+ * writeRows inserts rows through a connection that is already open, as a book being made with its
+ * rows needs, and indexNames lists the table's indexes.
  * The temporary folder lives as long as the test object, so every file a test leaves is removed
  * with it.
  */
@@ -45,6 +47,32 @@
     return int(count.integer(0));
 }
 
+// Inserts rows, each in the table's column order, through db itself. insertRows wants a path, and
+// a book still being made is not at its path yet.
+void writeRows(const Database& db, const QList<StoredRow>& rows) {
+    const QByteArray sql = QByteArray("INSERT INTO address (") +
+                           contact_table::quotedColumnList().toUtf8() +
+                           ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)";
+    Statement insert(db, sql.constData());
+    for (const StoredRow& values : rows) {
+        for (int i = 0; i < values.size(); ++i)
+            insert.bind(i + 1, values[i]);
+        insert.run();
+        insert.reset();
+    }
+}
+
+// The names of the address table's indexes, sorted. Indexes SQLite makes for constraints have no
+// SQL text and are left out.
+QStringList indexNames(const Database& db) {
+    Statement select(db, "SELECT name FROM sqlite_master WHERE type = 'index' "
+                         "AND tbl_name = 'address' AND sql IS NOT NULL ORDER BY name");
+    QStringList names;
+    while (select.step())
+        names << select.text(0);
+    return names;
+}
+
 } // namespace
 
 class TestContactTable : public QObject {
@@ -52,6 +80,11 @@
     QTemporaryDir dir;
     // Each test names its own file inside dir, so tests never see each other's books.
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Everything in dir, hidden entries included, to tell whether a failure left something there.
+    QStringList entries() const {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
   private slots:
     // Pure path arithmetic: the folder, the platform separator and address.mdb; no file is
@@ -139,16 +172,80 @@
         QVERIFY(existing.open(QIODevice::WriteOnly));
         existing.write("my old notes");
         existing.close();
-        // An existing regular file makes creation throw StoreError, and its bytes are left as they
-        // were.
+        const auto fill = [](Database& db) { writeRows(db, QList<StoredRow>{row({"Ann"})}); };
+        const QStringList before = entries();
+        // An existing regular file makes creation throw StoreError, with rows to write or without,
+        // and its bytes are left as they were.
         QVERIFY_THROWS_EXCEPTION(StoreError, contact_table::createAddressBook(file));
+        QVERIFY_THROWS_EXCEPTION(StoreError, contact_table::createAddressBook(file, fill));
+        QCOMPARE(entries(), before);
         QVERIFY(existing.open(QIODevice::ReadOnly));
         QCOMPARE(existing.readAll(), QByteArray("my old notes"));
 
         // A directory of that name is refused the same way and is still a directory afterwards.
         QVERIFY(QDir(dir.path()).mkdir("folder.mdb"));
         QVERIFY_THROWS_EXCEPTION(StoreError, contact_table::createAddressBook(path("folder.mdb")));
+        QVERIFY_THROWS_EXCEPTION(StoreError,
+                                 contact_table::createAddressBook(path("folder.mdb"), fill));
         QVERIFY(QFileInfo(path("folder.mdb")).isDir());
+        QVERIFY(QDir(path("folder.mdb")).isEmpty());
+    }
+
+    // A book made with its rows appears at its path only once they are in, with the same indexes
+    // as a book made empty.
+    void aBookMadeWithRowsAppearsCompleteAndIndexed() {
+        const QString file = path("filled.mdb"), empty = path("empty.mdb");
+        const QList<StoredRow> rows = {row({"Émile", "MÜLLER"}), row({QVariant(), ""}),
+                                       row({"Ann", "müller", "555"})};
+        // Both start with values that fail the checks below if fill is never called.
+        bool appearedEarly = true;
+        QStringList indexesWhileFilling{"fill was not called"};
+        contact_table::createAddressBook(file, [&](Database& db) {
+            appearedEarly = QFile::exists(file);
+            indexesWhileFilling = indexNames(db);
+            writeRows(db, rows);
+        });
+        QVERIFY(!appearedEarly);
+        QCOMPARE(indexesWhileFilling, QStringList());
+        QCOMPARE(QDir(dir.path()).entryList({"filled.mdb*"}, QDir::Files),
+                 QStringList{"filled.mdb"});
+        QCOMPARE(rowsIn(file), rows);
+
+        // Opened directly, so that the indexes seen are those creation left in the files.
+        contact_table::createAddressBook(empty);
+        const QStringList indexes = indexNames(Database(file, Database::Mode::ReadOnly));
+        QCOMPARE(indexes, indexNames(Database(empty, Database::Mode::ReadOnly)));
+        for (const contact_table::ColumnDescription& column : contact_table::kSchema)
+            if (column.indexed)
+                QVERIFY2(indexes.contains(contact_table::indexName(column.column)),
+                         column.storedName);
+        // Rows that were there before the indexes are found without regard to case.
+        QCOMPARE(countMatches(contact_table::openAddressBook(file), "Surname", "Müller"), 2);
+    }
+
+    // Whatever stops the rows from being written, the folder is left as it was.
+    void aBookWhoseRowsFailLeavesNothingBehind() {
+        const QString file = path("failed.mdb");
+        const QList<StoredRow> rows = {row({"Ann", "O'Brien"})};
+        // Each fails with a row already written: one in the store, one with an error not its own.
+        const auto failsInTheStore = [&](Database& db) {
+            writeRows(db, rows);
+            db.exec("INSERT INTO no_such_table VALUES (1)");
+        };
+        const auto failsElsewhere = [&](Database& db) {
+            writeRows(db, rows);
+            throw std::runtime_error("no more rows");
+        };
+        const QStringList before = entries();
+        QVERIFY_THROWS_EXCEPTION(StoreError,
+                                 contact_table::createAddressBook(file, failsInTheStore));
+        QCOMPARE(entries(), before);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 contact_table::createAddressBook(file, failsElsewhere));
+        QCOMPARE(entries(), before);
+        // The path is still free for a book whose rows can be written.
+        contact_table::createAddressBook(file, [&](Database& db) { writeRows(db, rows); });
+        QCOMPARE(rowsIn(file), rows);
     }
 
     void searchedColumnsMatchWholeValuesWithoutRegardToCase() {
@@ -158,7 +255,7 @@
         Statement insert(db, "INSERT INTO address (\"Name\", \"Surname\", phone, email) "
                              "VALUES (?1, ?2, ?3, ?4)");
         // A QVariant() binds NULL and "" binds empty text, so the rows tell a missing phone or
-        // email from an empty one; the checks at 147 and 148 depend on this.
+        // email from an empty one; the two searches for empty text below depend on this.
         const QList<QList<QVariant>> rows = {
             {"Hans", "MÜLLER", "+49 30 123", "hans@example.com"},
             {"Émile", "Zoë", QVariant(), ""},
